A world that is paused partway through a frame does not stop until the next one. Whether it is paused is read only when the frame's duration is worked out. A pause set by a web completion, a UI layer's pointer handling or a fixed step therefore still lets the frame's remaining steps run and its full duration count as game time. After a slow frame that can be several physics steps of unwanted movement. Pausing at any of these points should stop further steps at once, and the frame should not count the unplayed time. Real time should stay unaffected.

The engine asks whether the world is paused once per frame, in the clock section at the top of runFrame. The answer decides whether frameTime is 0.0 or the clamped real duration, and nothing later in the frame looks at worldPaused() again. frameTime then feeds everything that depends on game time: time.deltaTime, time.frameDuration, lastFrameTime and the accumulator behind the fixed steps. A pause set after that first read has no effect until the next call to runFrame.

Three kinds of code can set a pause in that window. Web completions run from the HTTP poll, the UI layers get their pointer input through handlePointer, and scene->fixedStep() runs callbacks of the game. The most likely case is a pause button, whose click handler probably runs inside handlePointer. Scene documents a paused world as one where the game clock stands still and no physics step runs, so the engine currently breaks that promise for the rest of the frame.

A pause button at an ordinary frame rate shows the smaller effect. Suppose the frame lasts 1/60 s, the accumulator starts at zero and a layer pauses the world from handlePointer. Under the present lines frameTime is still 1/60 s, so one fixed step runs under the open pause screen, components see a deltaTime of about 0.0167, and the next frame's clock moves on by that amount. With the new check, which sits between the input phase and the steps, frameTime becomes 0.0. No step runs, deltaTime and frameDuration are 0, and the clock does not move.

The loop shows the larger effect. Take a 0.05 s frame with an empty accumulator, where the first step pauses the world, perhaps because the run has ended. Today the while condition looks only at the scene, the accumulated time and maxFixedStepsPerFrame, so all three due steps run and the frame counts 0.05 s. In the new loop, isPaused(scene) is read after each step. The first step is then the last, about 0.0333 s remains in the accumulator, and the frame is shortened to about 0.0167 s.

The unplayed time needs a decision, because stopping the loop alone leaves whole steps in the accumulator. If they stayed there, they would run one per frame while the world was still paused, which is worse than running them now. The present code already drops leftover whole steps after a stall, so I use the same rule for a pause. The difference is that a pause also takes the dropped time off the frame, whereas a stall keeps its full duration as it does today. Without that, the game clock would count 0.05 s for a frame in which only one step was played.

Subtracting the accumulator cannot make the duration negative. The drop rule leaves less than one step at the end of each frame, and a pause found in the loop always comes after at least one step has been subtracted. What remains is therefore less than the frame's own duration. If the step that pauses was the only one due, less than a whole step is left. In that case the duration and the remainder stay as they are now, so pausing from a step in a 1/60 s frame gives the same result as before.

I considered simply adding worldPaused() to the while condition. That would stop the steps, but a frame paused by a button would still hand a non-zero deltaTime to the per-frame callbacks, so anything moved by deltaTime would slide once more behind the pause screen. Reading the pause only after the input phase would not work either, because the clock values have to be in place before the web completions and the UI run. So the first read stays, and the duration is corrected at the two points where a pause can make it wrong.

That correction has to keep deltaTime and frameDuration in agreement, so a small file-local helper, setGameDuration, writes both. lastFrameTime is now assigned after the steps, once the duration is final, because the next frame adds it to clockSeconds. unscaledDeltaTime keeps the real duration, which the music fades rely on. A recorder that reads frameDuration would get the shortened value if it reads after the steps; when it reads still has to be checked, although replaying either value should lead to the same pause.

The opposite direction stays as it is. If a world is paused when the frame starts and a layer resumes it, the frame still takes no game time and play continues with the next one. If input pauses and resumes the world before the new check, the world is not paused when it is asked, so the frame keeps its full duration. A pause set later, in the per-frame callbacks, also takes hold at the next frame as it does now, since the steps are already over by then.

Tests should pin down both examples through lastFixedSteps() and Time. A layer that pauses in a 1/60 s frame should give zero steps, a zero deltaTime and an unchanged time in the next frame. A component that pauses in its first step of a 0.05 s frame should give one step and a duration of about one step. After the world resumes, an ordinary frame should run its usual single step, which shows that the dropped time does not come back. An unpaused 0.1 s frame should still run five steps and count 0.1 s.

@@ -13,6 +13,19 @@
 
 namespace zr {
 
+namespace {
+
+/// Whether the world stands still; without a screen there is no world to pause.
+bool isPaused(const Scene* scene) { return scene && scene->worldPaused(); }
+
+/// Sets how much game time the current frame takes, in both forms that Time keeps.
+void setGameDuration(Time& time, double seconds) {
+  time.deltaTime = static_cast<float>(seconds);
+  time.frameDuration = seconds;
+}
+
+}  // namespace
+
 Engine::Engine(Services& services, Time& time, FrameClock& clock, EventSource& events)
     : services(services), time(time), clock(clock), events(events) {
   frameEvents.reserve(64);
@@ -25,16 +38,13 @@
 
 void Engine::runFrame() {
   // The clock: game time at the start of this frame, and its (clamped) duration. A paused
-  // world's frames take no game time.
+  // world's frames take no game time; a pause set before the steps are over shortens this one.
   const double realFrameTime = std::min(clock.nextFrameDuration(), maxFrameTime);
-  const Scene* current = services.screens.current();
-  const double frameTime = current && current->worldPaused() ? 0.0 : realFrameTime;
+  double frameTime = isPaused(services.screens.current()) ? 0.0 : realFrameTime;
   if (time.frameCount > 0) clockSeconds += lastFrameTime;
-  lastFrameTime = frameTime;
   time.time = static_cast<float>(clockSeconds);
-  time.deltaTime = static_cast<float>(frameTime);
+  setGameDuration(time, frameTime);
   time.unscaledDeltaTime = static_cast<float>(realFrameTime);
-  time.frameDuration = frameTime;
   ++time.frameCount;
 
   // The music's fades run in real time, across screens.
@@ -59,7 +69,15 @@
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) (*layer)->handlePointer(services.input);
   }
 
-  // 2. Whole fixed steps of accumulated time, at most five; a stall drops the rest.
+  // A web completion or a UI layer may have paused the world since the clock was read: it then
+  // stands still from this frame on, not from the next.
+  if (frameTime > 0.0 && isPaused(scene)) {
+    frameTime = 0.0;
+    setGameDuration(time, frameTime);
+  }
+
+  // 2. Whole fixed steps of accumulated time, at most five; a stall drops the rest, and so does
+  // a step that pauses the world.
   if (scene && scene->takeFixedStepRestart()) accumulator = 0.0;
   accumulator += frameTime;
   const double step = time.fixedDeltaTime;
@@ -67,12 +85,24 @@
   // keeps a 1/60 s frame at exactly one 1/60 s step.
   const double tolerance = step * 1e-4;
   fixedStepsLastFrame = 0;
-  while (scene && accumulator + tolerance >= step && fixedStepsLastFrame < maxFixedStepsPerFrame) {
+  bool pausedByStep = false;
+  while (scene && !pausedByStep && accumulator + tolerance >= step && fixedStepsLastFrame < maxFixedStepsPerFrame) {
     scene->fixedStep();
     accumulator -= step;
     ++fixedStepsLastFrame;
+    pausedByStep = isPaused(scene);
   }
-  if (accumulator + tolerance >= step) accumulator = 0.0;
+  if (accumulator + tolerance >= step) {
+    // After a pause the dropped time was never played, so the game clock does not count it. At
+    // least one step ran, so what is left is shorter than the frame.
+    if (pausedByStep) {
+      frameTime -= accumulator;
+      setGameDuration(time, frameTime);
+    }
+    accumulator = 0.0;
+  }
+  // The frame's duration is settled now; the next frame moves the clock on by it.
+  lastFrameTime = frameTime;
 
   // 3. Per-frame callbacks and routines.
   if (scene) scene->update();
